Changing the memory store's config to a shorter expiration does not affect images already held: they keep the expiry they got under the old config, or none at all. From the change on, no held image should outlive the new expiration without being used again.

`setConfig` assigns the new config, empties the store if `expiration.isExpired()` holds, and then calls `trimLocked`. Any other expiration leaves the held entries untouched. Each entry carries its own `expiry`, worked out when it was last stored or read, so a shorter lifetime reaches it only at its next use. The worst case is a move from `never()` to a finite lifetime: those entries have no expiry, so an image that nobody reads can stay until a limit pushes it out. `seconds(0)` also slips past the `isExpired()` test, although an entry dated with it is expired at once.

I cap each entry's expiry at what a use at the moment of the change would give, taken from `estimatedExpirationSince(t)`. Counting from the real last use would be stricter, but an entry records only its expiry, and one stored under `never()` has nothing to work back from. An expiry that is already sooner stays as it is, because changing the config is not a use. A longer expiration, or `never()`, therefore extends nothing by itself.

Take an image stored at second 1000 under `seconds(300)`, so its expiry is 1300. At second 1100 the config changes to `seconds(10)`. Under the present lines the expiry stays at 1300; under the new ones it becomes 1110. If the change is to `seconds(0)` instead, the cap is 1100, which counts as expired at 1100, and the entry goes immediately.

The separate branch that clears everything is then unnecessary: `expired()` yields a date one second before `t`, so every entry is capped into the past and `removeExpiredLocked` drops it. That call comes before `trimLocked`, so the limits apply only to entries that are still live. The comment at the top should also say how a config change affects expiry. Tests with a fixed clock should pin down shortening, moving from `never()` to seconds, `seconds(0)`, and lengthening without renewal, and should check that `expired()` still leaves count and total cost at 0.

@@ -3,7 +3,8 @@
  * to least recently used holds the entries, an index maps each key to its list node, and a running
  * total sums their costs; the three must change together under one mutex. Methods ending in Locked
  * expect the caller to hold it. Storing or reading an image puts it at the front, and trimming
- * evicts from the back.
+ * evicts from the back. Either use also renews the entry's expiry, while a new config can only
+ * bring that expiry forward.
  */
 #include "nvk/ImageMemoryStorage.h"
 
@@ -23,11 +24,16 @@
 void ImageMemoryStorage::setConfig(Config config) {
     std::lock_guard lock(mutex_);
     config_ = config;
-    if (config_.expiration.isExpired()) {
-        entries_.clear();
-        index_.clear();
-        totalCost_ = 0;
+    // No entry may outlast the new expiration counted from this moment. An expiry that comes sooner
+    // stays, since a change of config is not a use.
+    Date t = now();
+    if (auto latest = config_.expiration.estimatedExpirationSince(t)) {
+        for (Entry& entry : entries_) {
+            if (!entry.expiry || *entry.expiry > *latest) entry.expiry = latest;
+        }
     }
+    // Under an expiration that is already over, this drops every entry.
+    removeExpiredLocked(t);
     trimLocked();
 }
 
